When the main window is built, a control name the layout does not know leaves a null pointer, and a control of the wrong type is cast blindly. A missing menu is also left null. The mistake only shows later, wherever that pointer is first used, far from its cause.

Please make such a mismatch stop the window's construction at once, with an error that names the control or menu and the type expected. A construction that fails this way must not leave the window's highscore table wait installed. With a correct layout, nothing should change.

The form keeps a public pointer for each of its controls, and `buildControls` fills them from `byName`, the hash that `buildMainWindowControls` returns. The lookup goes through small lambdas: `named` calls `byName.value(name)`, and `picture`, `label` and `panel` put a `static_cast` on the result. The comments admit both weaknesses. An unknown name gives `nullptr` without a message, and the casts are not checked at run time.

Two different mistakes therefore pass unnoticed. If a name is spelt differently in the layout and here, the member becomes null and the window carries on building. If the name exists but belongs to another kind of widget, the member holds a pointer of the wrong type, and using it is undefined behaviour. The second case is worse, because it need not crash where it goes wrong, or at all.

Take `iggut` as an example. If the layout has no such name, `byName.value` returns `nullptr` today, the cast keeps it null, and `iggut` stays null until something asks it for its picture. With the checked lookup, the same input throws `std::logic_error` with the text `The main window has no PictureBox "iggut"`, while the window is still under construction.

For the second mistake, suppose `Panel9` were built as a `QLabel`. Today `static_cast<TPanel*>` accepts it, and `Panel9` points at an object that is no `TPanel`. In the new code `qobject_cast` yields null although a widget was found, so the error reads `The main window should have a TPanel "Panel9", but it is a QLabel`. Distinguishing the two cases matters, since one sends the maintainer to the spelling and the other to the control's type.

I want the expected type to come from the member itself and not from a helper chosen by hand. At present the author has to pick `picture`, `label` or `panel` to suit the member. A function template that takes the member by reference, `Widget*&`, deduces the type, so one call form serves pictures, labels, panels and digit displays alike. `Label5` is declared as a plain `QWidget*`, so for it any widget is accepted, which is as much as its declaration promises.

`qobject_cast` is the natural check here, because all these classes are `QObject` types with their own meta-object. That same meta-object supplies the class names for the message, so I need no table of type names. A subclass of the wanted type still passes, which is right, as the layout is free to build a specialised label.

Keeping the three lambdas and adding an assertion to each would be a smaller change. However, assertions usually vanish from release builds, and the type would still be named twice, once in the header and once by the choice of lambda. Gathering all mistakes and reporting them together is another option, but it needs state and a final step that somebody can forget. Stopping at the first wrong name is simpler, and it is what `items_.at` already does for menu commands.

The menus have the same gap. `Spiel1`, `Optionen1` and `Hilfe1` are looked up with `findChild` on the menu bar, and the comment says that an absent menu leaves `nullptr`. I can record each `QMenu` under its object name as the loop creates it and send those three members through the same check. The names still come from `menu.name`, so with the present table the members receive the same menus as before.

The eight actions stay on `items_.at`. They are keyed by `MenuCommand` and not by a name, and a missing one already throws `std::out_of_range`. Only the comment there has to change, because it contrasts `at()` with `findChild`, which is no longer used at that point.

An exception out of `buildControls` has one consequence that needs care. When a constructor throws, the object's destructor does not run, and the destructor is what hands back the highscore table wait that was in force before the window. The constructor installs its own wait before it builds the controls, so a failure there would leave that wait behind. The `at()` calls in `buildMenu` carry the same risk today, but the new checks add many more places that can throw.

The cure is to build the controls and the menu before the wait is installed. Neither step should need the wait, as they create widgets and actions and probably never read the stored table. The dependencies recorded in the old comment still hold: the later lines of the constructor need the router, and the help viewer's callback needs `Image1`, and both exist even earlier than before. A `try` block that restores the wait would also work, but it repeats the destructor's job when a different order is enough.

With a correct layout nothing observable should differ. Every member receives the pointer it receives now, the `b`, `bb` and `p` arrays keep element 0 null, `ledlabel` is still filled from 1 to 7, and the arrow order from `ho` to `rh` is kept. The window is constructed directly by the tests and benchmarks, and code that uses the public members compiles as before, since neither their names nor their types change.

What happens to the exception afterwards depends on the caller. In the program itself it probably goes uncaught and ends the process, and whether its text is then printed depends on the standard library. That is acceptable, since a mismatch between the layout and the form is a programming mistake and not something a player could respond to. A box would add little, because there is no finished window for it to stand over.

A test should build the form and check that each control pointer is set and that its `objectName` equals the name it was looked up by, including the numbered arrays and the eight arrows. The three menus deserve the same comparison. The failing path is harder to reach, because the layout belongs to the program and the form offers no way to hand in another. Temporarily renaming one control in the layout is the practical way to see the message, and the same trial can confirm that the table wait is left alone.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/accessibility.h"
 #include "app/boardcursor.h"
@@ -84,6 +87,24 @@
     case MenuKey::None: break;
     }
     return QKeySequence();
+}
+
+// Points `member` at the widget built under `name`; the member's own type is the type asked for.
+// A name that is missing, or that belongs to a widget of another type, is a mistake in the
+// program's own tables: it ends the window's construction with an error that names the widget.
+template <class Widget>
+void bindWidget(Widget*& member, const QHash<QString, QWidget*>& byName, const QString& name)
+{
+    QWidget* const found = byName.value(name);
+    member = qobject_cast<Widget*>(found);
+    if (member)
+        return;
+    const std::string wanted =
+        std::string(Widget::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+    if (!found)
+        throw std::logic_error("The main window has no " + wanted);
+    throw std::logic_error("The main window should have a " + wanted + ", but it is a " +
+                           found->metaObject()->className());
 }
 
 } // namespace
@@ -209,6 +230,11 @@
     // manager that reads the hints then offers no maximise at all.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The controls come first: the lines below need the router, and the help viewer's callback
+    // needs Image1. Both steps throw when a name does not fit, and the destructor, which hands the
+    // table wait back, does not run then; so they also come before that wait is put in force.
+    buildControls();
+    buildMenu();
     // While another program holds the highscore table the window goes on repainting and
     // following the pointer, as it does while the points count up. The wait asks after the window,
     // which may be gone before the wait ends or before a wait handed in later is taken back.
@@ -221,10 +247,6 @@
         if (window)
             window->shell_->endTableWait();
     });
-    // The controls come first: the lines below need the router, and the help viewer's callback
-    // needs Image1.
-    buildControls();
-    buildMenu();
     // The callback works out the board's screen rectangle when it is called, so it follows a
     // window that has been moved since.
     help_->placeBeside(this, [this] { return QRect(Image1->mapToGlobal(QPoint(0, 0)), Image1->size()); });
@@ -272,58 +294,55 @@
     router_->setRoute(surface, MouseRoute::Form);
     const QHash<QString, QWidget*> byName = buildMainWindowControls(surface, *router_);
 
-    // An unknown name gives nullptr without a message; the mistake shows only when the pointer is
-    // used.
-    auto named = [&byName](const QString& name) { return byName.value(name); };
-    // The casts here and below are not checked at run time, so the control built under a name must
-    // really be of the type asked for.
-    auto picture = [&named](const QString& name) { return static_cast<PictureBox*>(named(name)); };
-    auto label = [&named](const char* name) { return static_cast<QLabel*>(named(QString::fromLatin1(name))); };
-    auto panel = [&named](const char* name) { return static_cast<TPanel*>(named(QString::fromLatin1(name))); };
-
-    Image1 = picture(QStringLiteral("Image1"));
-    Image2 = picture(QStringLiteral("Image2"));
-    Image3 = picture(QStringLiteral("Image3"));
-    Image4 = picture(QStringLiteral("Image4"));
-    Image5 = picture(QStringLiteral("Image5"));
-    Image8 = picture(QStringLiteral("Image8"));
-    igf = picture(QStringLiteral("igf"));
-    igg = picture(QStringLiteral("igg"));
-    iggut = picture(QStringLiteral("iggut"));
-    Label1 = label("Label1");
-    Label2 = label("Label2");
-    Label3 = label("Label3");
-    Label4 = label("Label4");
-    Label6 = label("Label6");
-    Label7 = label("Label7");
-    Label8 = label("Label8");
-    Label9 = label("Label9");
-    Label10 = label("Label10");
-    Label11 = label("Label11");
-    Label5 = named(QStringLiteral("Label5"));
-    Panel2 = panel("Panel2");
-    Panel9 = panel("Panel9");
-    Panel10 = panel("Panel10");
+    // Throws at the first name that is unknown or belongs to a control of another type than the
+    // member's.
+    auto bind = [&byName](auto*& member, const QString& name) { bindWidget(member, byName, name); };
+
+    bind(Image1, QStringLiteral("Image1"));
+    bind(Image2, QStringLiteral("Image2"));
+    bind(Image3, QStringLiteral("Image3"));
+    bind(Image4, QStringLiteral("Image4"));
+    bind(Image5, QStringLiteral("Image5"));
+    bind(Image8, QStringLiteral("Image8"));
+    bind(igf, QStringLiteral("igf"));
+    bind(igg, QStringLiteral("igg"));
+    bind(iggut, QStringLiteral("iggut"));
+    bind(Label1, QStringLiteral("Label1"));
+    bind(Label2, QStringLiteral("Label2"));
+    bind(Label3, QStringLiteral("Label3"));
+    bind(Label4, QStringLiteral("Label4"));
+    bind(Label6, QStringLiteral("Label6"));
+    bind(Label7, QStringLiteral("Label7"));
+    bind(Label8, QStringLiteral("Label8"));
+    bind(Label9, QStringLiteral("Label9"));
+    bind(Label10, QStringLiteral("Label10"));
+    bind(Label11, QStringLiteral("Label11"));
+    bind(Label5, QStringLiteral("Label5"));
+    bind(Panel2, QStringLiteral("Panel2"));
+    bind(Panel9, QStringLiteral("Panel9"));
+    bind(Panel10, QStringLiteral("Panel10"));
     // The numbering follows the names and starts at 1; element 0 of each array stays null.
     for (int n = 1; n <= BallCount; ++n) {
-        b[n] = picture(QStringLiteral("b%1").arg(n));
-        bb[n] = picture(QStringLiteral("bb%1").arg(n));
-        p[n] = picture(QStringLiteral("p%1").arg(n));
+        bind(b[n], QStringLiteral("b%1").arg(n));
+        bind(bb[n], QStringLiteral("bb%1").arg(n));
+        bind(p[n], QStringLiteral("p%1").arg(n));
     }
     for (int n = 1; n <= 7; ++n)
-        ledlabel[n] = static_cast<TDigitsPanel*>(named(QStringLiteral("ledlabel%1").arg(n)));
+        bind(ledlabel[n], QStringLiteral("ledlabel%1").arg(n));
     // The order fixes the indices, arrows[0] being "ho" and arrows[7] "rh"; it has to agree with
     // the list beside the member.
     const char* arrowNames[8] = {"ho", "lr", "lh", "l", "ru", "rr", "r", "rh"};
     for (int i = 0; i < 8; ++i)
-        arrows[i] = picture(QString::fromLatin1(arrowNames[i]));
+        bind(arrows[i], QString::fromLatin1(arrowNames[i]));
 }
 
 void TForm1::buildMenu()
 {
+    QHash<QString, QWidget*> menusByName;
     for (const Menu& menu : mainMenu()) {
         QMenu* bar = menuBar()->addMenu(QCoreApplication::translate(menuTextScope, menu.caption));
         bar->setObjectName(QString::fromLatin1(menu.name));
+        menusByName.insert(bar->objectName(), bar);
         for (const MenuItem& entry : menu.items) {
             // An entry not offered on the desktop gets no action and no place in items_.
             if (!entry.offeredOn(Edition::Desktop))
@@ -354,12 +373,13 @@
             items_[command] = action;
         }
     }
-    // Found by the object names given above; a menu that is absent leaves nullptr.
-    Spiel1 = menuBar()->findChild<QMenu*>(QStringLiteral("Spiel1"));
-    Optionen1 = menuBar()->findChild<QMenu*>(QStringLiteral("Optionen1"));
-    Hilfe1 = menuBar()->findChild<QMenu*>(QStringLiteral("Hilfe1"));
-    // Unlike findChild, at() throws std::out_of_range for a missing command, so the eight commands
-    // fetched here have to stay in the desktop menu.
+    // Found by the object names given above; a menu that is absent throws, as a missing control
+    // does.
+    bindWidget(Spiel1, menusByName, QStringLiteral("Spiel1"));
+    bindWidget(Optionen1, menusByName, QStringLiteral("Optionen1"));
+    bindWidget(Hilfe1, menusByName, QStringLiteral("Hilfe1"));
+    // The actions are found by command: at() throws std::out_of_range for a missing one, so the
+    // eight commands fetched here have to stay in the desktop menu.
     Neu1 = items_.at(MenuCommand::Neu1);
     Highscoreanzeigen1 = items_.at(MenuCommand::Highscoreanzeigen1);
     NeuesRtsel1 = items_.at(MenuCommand::NeuesRtsel1);
